In `TIPTCResource::ReadIPTC`, the handling of repeatable and single datasets is interleaved. The loop body tests the same condition three times and collects an occurrence's text in two places, so it is hard to see what happens to a keyword and what happens to a caption. Make the two cases read separately, with each step written once. The resulting tags, their order and their values must stay the same.

For each dataset, the loop in `ReadIPTC` computes `repeatable` and then tests it three times. The first test looks for a tag that the directory already has. The second appends the text and continues if a tag is known. The third comes after a new tag has been built, and it records that tag and appends the text again. The tag-building lines in the middle serve both single datasets and the first occurrence of a repeatable one. As a result, `entry.Items.push_back(text.Of(bytes))` appears twice, and a reader has to follow the flag through the whole block to learn what one kind of dataset does.

The tangle comes from that shared middle part, because both cases need a fresh text tag but need it at different points. I therefore move the construction into a small helper in the anonymous namespace, `AddDatasetTag`, which returns the new tag. The loop can then deal with a non-repeatable dataset first and continue. What remains is purely the repeatable case: find or create the tag once, then append the text once. I could keep the construction inline and only merge the conditions, but the block would still need `repeatable` after the tag is built, which is the awkward part.

Take an empty directory and two datasets numbered 25, holding `cat` and `dog`. Today the first one finds no tag, falls through to the construction and appends its text through the last branch, while the second appends through the middle branch. In the new code, the first goes through `AddDatasetTag` and the second skips the lookup, but both reach the same `push_back`. Either way `Items` ends as `cat`, `dog`, and the final loop sets one tag to `cat,dog`. With two captions, dataset 120, both versions add two separate tags and leave `entry.Tag` null, so the final loop does not touch them.

Some details have to survive. A repeatable dataset's new tag still receives the raw bytes before `SetValue` replaces them, so its state at that point is the same as today. `Components` comes from `bytes.size()` instead of `length`. The two agree because `bytes` is cut to `length`, which should already be limited to the bytes that remain. When the directory already holds a tag for the dataset, `ReadCommaText` must still run only once, before the first new item is appended; the `entry.Tag == nullptr` check ensures that.

No caller has to change, since the signature and the results are the same. Tests should pin down three cases: repeated keywords in an empty directory giving one joined tag, a keyword added to a tag that already holds `a,b` giving `a,b,cat`, and repeated captions staying separate tags in file order. A mix of captions and keywords would also confirm that tags are still appended in the order in which their datasets first occur.

@@ -47,6 +47,17 @@
  private:
   TTifTag scratch_;
 };
+
+// Appends a text tag to the directory, numbered as the dataset and holding its bytes.
+TTifTag* AddDatasetTag(TTifIFD& directory, int dataset, std::string_view bytes) {
+  TTifTag* tag = directory.Tags.Add();
+  tag->TagNumber = dataset;
+  tag->DataFormat = tdfAsciiString;
+  tag->Components = static_cast<int32_t>(bytes.size());
+  tag->DataStream.Write(bytes.data(), bytes.size());
+  tag->DataStream.Seek(0);
+  return tag;
+}
 
 // Items gathered for one repeatable dataset in one read, written back once at the end, so that
 // many occurrences cost time in proportion to their bytes.
@@ -123,28 +134,19 @@
     if (dataset < 1 || length < 1) continue;
 
     const std::string_view bytes = data.substr(start, static_cast<size_t>(length));
-    const bool repeatable = IsRepeatableIptcDataset(dataset);
-    TGatheredDataset& entry = gathered[dataset];
-    if (repeatable && entry.Tag == nullptr) {
-      if (TTifTag* existing = directory->FindTag(dataset)) {
-        entry.Tag = existing;
-        entry.Items = ReadCommaText(existing->GetValue().AsText());
-      }
-    }
-    if (repeatable && entry.Tag != nullptr) {
-      entry.Items.push_back(text.Of(bytes));
+    if (!IsRepeatableIptcDataset(dataset)) {
+      AddDatasetTag(*directory, dataset, bytes);
       continue;
     }
-    TTifTag* tag = directory->Tags.Add();
-    tag->TagNumber = dataset;
-    tag->DataFormat = tdfAsciiString;
-    tag->Components = static_cast<int32_t>(length);
-    tag->DataStream.Write(bytes.data(), bytes.size());
-    tag->DataStream.Seek(0);
-    if (repeatable) {
-      entry.Tag = tag;
-      entry.Items.push_back(text.Of(bytes));
+    TGatheredDataset& entry = gathered[dataset];
+    if (entry.Tag == nullptr) {
+      entry.Tag = directory->FindTag(dataset);
+      if (entry.Tag != nullptr)
+        entry.Items = ReadCommaText(entry.Tag->GetValue().AsText());
+      else
+        entry.Tag = AddDatasetTag(*directory, dataset, bytes);
     }
+    entry.Items.push_back(text.Of(bytes));
   }
   for (TGatheredDataset& entry : gathered)
     if (entry.Tag != nullptr) entry.Tag->SetValue(CommaText(entry.Items));
